The lease tests check the whole tools directory only when a docker program is on the PATH. Without one, they check only that the two wrappers are absent and that config.json exists, so a wrong mode, wrong content or a leftover file would pass. No test has two leases open together either, although each lease serves its own command and two may overlap. Hold a lease made without docker to the same standard as one made with it. Also show that overlapping leases keep their directories, sockets and recorded git failures apart, and that closing one leaves the other intact.

The thorough check of a lease's directory lives inside a single test today. That test builds a table of seven rows, one for the tools directory itself and six for the things in it. It then compares type, permission bits and, where there is a text, content. After the loop it requires the state directory to be empty and the listing to hold exactly six entries. This is a good check, but it describes only the lease that is made with a docker program on the PATH.

The test for a PATH without docker is much weaker. It asks three questions: is "docker" absent, is "docker-compose" absent, and does "config.json" exist. It then asks the socket and closes the lease. It does not look at the mode or text of config.json, does not mention the sudo shim or the state directory, and does not limit what else may lie in the directory.

A concrete case shows the gap. Suppose a lease made without docker leaves config.json with mode 0644 instead of 0600. The present line only asks whether lstatOf gives a value, so it passes. Once the full table is applied, the row for config.json expects 0600, the masked mode is 0644, and the comparison fails with the path in the message. In the same way, an extra file called "leftover" passes the three present questions, but it makes the set of found names differ from the expected set.

The cause is that the table is local to one test, so nothing else can use it. I do not want a second copy for the other case, because the two would drift apart as soon as the lease gains a file. The natural step is to move the table and its loop into a helper that takes the lease's runtime and the path of the docker program. An empty path means that no docker is on the PATH and that the directory must hold no wrapper.

Inside the helper, five rows are always present: the directory itself, "sudo", "state", "config.json" and "docker.sock". The rows for "docker" and "docker-compose" are appended only when a docker path is given, and their expected text is still built from that path by projectComposeScript. The documented contract in the lease's header says the same thing: the wrappers are written only when a docker program is found, and everything else is written regardless.

The count of six cannot move over unchanged, because without wrappers the right number is four. I could compute the number from the table, but comparing the set of names is better. With docker, the expected set has the six names of the table. Without it, the set has four. A count alone reports only that 5 is not 4, whereas a set comparison prints the name that should not be there. It is also no looser than the count, since equal sets have equal sizes and names in one directory are unique.

A failed directory read needs care in both listings. For the tools directory, the fallback is an empty list. That leaves the found set empty, which can never equal an expected set holding at least four names. For the state directory, the correct result is itself an empty list, so the fallback must stay a list of one entry, as it is today. Otherwise, an unreadable state directory would look like a clean one.

One thing changes in how a failure is reported. The present loop uses ASSERT_TRUE for a missing path, which ends the whole test at the first gap. In a helper the same macro would return only from the helper, and the remaining rows would go unchecked. I prefer to record the failure with EXPECT_TRUE and continue with the next row, so a single failing run names every entry that is missing or wrong. The test still fails in each situation where it fails now.

In the test without docker, the helper call takes the place of the three separate questions. None of them is lost: a wrapper that appears makes the name sets differ, and a missing config.json fails its own row. Passing "" for the docker path is what tells the helper to expect no wrapper. The socket question and the check after Close stay as they are.

The second gap concerns overlap. The header says that one lease serves one sandboxed command, so two commands in the same project mean two leases alive together. The existing tests make and close one at a time, so a fixed directory name or a Close that removes too much could go unnoticed. I therefore want a test that opens two leases for the same user and the same root. Equal inputs are the hardest case, because nothing in them helps an implementation to keep the leases apart.

Only the generation differs between the two, 1 for the first and 2 for the second. The stand-in proxy answers with user, root and generation, so the first socket must give "dev", the project path and "1", while the second must end in "2". If both leases shared a socket path, at least one of these answers would be wrong. The test also compares the two tools paths directly, which states the reason plainly if that should ever happen.

The order of closing matters as well. The test closes the first lease, checks that its directory has gone, and only then applies the full helper to the second lease and asks its socket again. This pins down that Close touches nothing belonging to its neighbour, neither files nor the running server. Finally it closes the second lease and checks that its directory goes too. I read the paths into strings beforehand, because the runtime is a reference into the lease and the paths are still needed after Close.

Recorded git failures are the remaining per-lease state, and the test that takes them is the right place for it. There I open another lease before the two failures, 401 and then 403, are recorded on the first. The other lease must then find nothing to take, while the existing lines go on to take the 403 from the first. Making the other lease before the recording is deliberate: a lease made afterwards might pass merely because it starts empty. I close it explicitly, so the test does not depend on what the destructor does.

Nothing outside the tests has to change, since the helper calls only functions that the tests already use. The file should include the headers for set, string and vector itself, now that it names all three types directly. I do not add cases for umask or for a lease dropped without Close. The header does not promise an outcome for them in so many words, so an expectation there would be a guess rather than a check of documented behaviour.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/exec/exec.h"
 #include "base/fsx/fsx.h"
@@ -52,6 +55,54 @@
     if (base::fsx::stat(d)) return false;
   }
   return true;
+}
+
+// Compares everything in a lease's tools directory with what a lease puts there. `docker` is the
+// program the two wrappers are built for, or "" when the PATH has none and no wrapper may exist.
+void expectLeaseFiles(const projectTerminalRuntime& rt, const std::string& docker) {
+  // One row for each thing the lease puts on disk. An empty name stands for the tools directory
+  // itself, and content is left out for the directories and the socket, which are checked by type
+  // and mode alone.
+  struct Entry {
+    std::string name;
+    mode_t type, mode;
+    std::optional<std::string> content;
+  };
+  std::vector<Entry> entries = {
+      {"", S_IFDIR, 0700, std::nullopt},
+      {"sudo", S_IFREG, 0700, projectSudoShim()},
+      {"state", S_IFDIR, 0700, std::nullopt},
+      {"config.json", S_IFREG, 0600, projectDockerConfig()},
+      {"docker.sock", S_IFSOCK, 0600, std::nullopt},
+  };
+  if (!docker.empty()) {
+    entries.push_back({"docker", S_IFREG, 0700, projectComposeScript(docker, "docker")});
+    entries.push_back({"docker-compose", S_IFREG, 0700, projectComposeScript(docker, "docker-compose")});
+  }
+  std::set<std::string> expected;
+  for (const auto& e : entries) {
+    const std::string p = e.name.empty() ? rt.tools : rt.tools + "/" + e.name;
+    if (!e.name.empty()) expected.insert(e.name);
+    auto st = lstatOf(p);
+    EXPECT_TRUE(st.has_value()) << p;
+    if (!st) continue;  // the rows after a missing one are still compared
+    EXPECT_EQ(st->st_mode & S_IFMT, e.type) << p;
+    // The mask 07777 keeps the setuid, setgid and sticky bits beside the permissions, so a stray
+    // special bit fails the comparison as well.
+    EXPECT_EQ(st->st_mode & 07777, e.mode) << p;
+    // An unreadable file is read as "?", which none of the expected texts equals.
+    if (e.content) EXPECT_EQ(base::fsx::readFile(p).value_or("?"), *e.content) << p;
+  }
+  // Comparing the names as a whole catches a leftover temporary file or an unwanted wrapper. A
+  // failed read leaves `found` empty, which `expected` never is.
+  std::set<std::string> found;
+  for (const auto& e : base::fsx::readDir(rt.tools).value_or(std::vector<base::fsx::DirEntry>())) {
+    found.insert(e.name);
+  }
+  EXPECT_EQ(found, expected);
+  // When the directory cannot be read, the fallback is a list of one entry, so a failed read is
+  // not mistaken for an empty directory.
+  EXPECT_TRUE(base::fsx::readDir(rt.state).value_or(std::vector<base::fsx::DirEntry>(1)).empty());
 }
 
 // Makes a lease with a docker program on the PATH, compares its paths, files and socket with what
@@ -81,41 +132,7 @@
   // No credential configured: no git proxy.
   EXPECT_EQ(rt.tty + rt.gitProxy + rt.gitSecret + rt.gitHost, "");
 
-  // One row for each thing the lease puts on disk. An empty name stands for the tools directory
-  // itself, and content is left out for the directories and the socket, which are checked by type
-  // and mode alone.
-  struct Entry {
-    std::string name;
-    mode_t type, mode;
-    std::optional<std::string> content;
-  } entries[] = {
-      {"", S_IFDIR, 0700, std::nullopt},
-      {"sudo", S_IFREG, 0700, projectSudoShim()},
-      {"state", S_IFDIR, 0700, std::nullopt},
-      {"docker", S_IFREG, 0700, projectComposeScript(bin.path() + "/docker", "docker")},
-      {"docker-compose", S_IFREG, 0700, projectComposeScript(bin.path() + "/docker", "docker-compose")},
-      {"config.json", S_IFREG, 0600, projectDockerConfig()},
-      {"docker.sock", S_IFSOCK, 0600, std::nullopt},
-  };
-  for (const auto& e : entries) {
-    const std::string p = e.name.empty() ? rt.tools : rt.tools + "/" + e.name;
-    auto st = lstatOf(p);
-    ASSERT_TRUE(st.has_value()) << p;
-    EXPECT_EQ(st->st_mode & S_IFMT, e.type) << p;
-    // The mask 07777 keeps the setuid, setgid and sticky bits beside the permissions, so a stray
-    // special bit fails the comparison as well.
-    EXPECT_EQ(st->st_mode & 07777, e.mode) << p;
-    if (e.content) {
-      // An unreadable file is read as "?", which none of the expected texts equals.
-      EXPECT_EQ(base::fsx::readFile(p).value_or("?"), *e.content) << p;
-    }
-  }
-  // When the directory cannot be read, the fallback is a list of one entry, so a failed read is
-  // not mistaken for an empty directory.
-  EXPECT_TRUE(base::fsx::readDir(rt.state).value_or(std::vector<base::fsx::DirEntry>(1)).empty());
-  // Six are the named rows of the table, the directory's own row not counted; a leftover temporary
-  // file would make it seven.
-  EXPECT_EQ(base::fsx::readDir(rt.tools)->size(), 6u);
+  expectLeaseFiles(rt, bin.path() + "/docker");
   if (noPluginDirectories()) {
     EXPECT_EQ(projectDockerConfig(), R"({"auths":{"https://index.docker.io/v1/":{}},"cliPluginsExtraDirs":[]})");
   }
@@ -145,12 +162,36 @@
   auto lease = newProjectTerminalLease("dev", project.path(), 0);
   ASSERT_TRUE(lease.has_value()) << lease.error().message();
   const std::string tools = (*lease)->runtime().tools;
-  EXPECT_FALSE(lstatOf(tools + "/docker").has_value());
-  EXPECT_FALSE(lstatOf(tools + "/docker-compose").has_value());
-  EXPECT_TRUE(lstatOf(tools + "/config.json").has_value());
+  // Neither wrapper is there, and everything else is as it would be with a docker.
+  expectLeaseFiles((*lease)->runtime(), "");
   EXPECT_EQ(askSocket((*lease)->runtime().socket), "dev " + project.path() + " 0");
   (*lease)->Close();
   EXPECT_FALSE(lstatOf(tools).has_value());
+}
+
+TEST(ProjectTerminalLease, TwoLeasesAtOnceKeepApart) {
+  sandbox_testing::ScopedDockerProxyStandIn proxy;
+  testing::TempDir empty;
+  ScopedEnv path{{"PATH", empty.path()}};
+  testing::TempDir project;
+  // User and root are the same, so only the generation tells the answers of the two sockets apart.
+  auto first = newProjectTerminalLease("dev", project.path(), 1);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = newProjectTerminalLease("dev", project.path(), 2);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  const std::string firstTools = (*first)->runtime().tools;
+  const std::string secondTools = (*second)->runtime().tools;
+  EXPECT_NE(firstTools, secondTools);
+  EXPECT_EQ(askSocket((*first)->runtime().socket), "dev " + project.path() + " 1");
+  EXPECT_EQ(askSocket((*second)->runtime().socket), "dev " + project.path() + " 2");
+
+  // Closing the first takes nothing from the second: its files are whole and its socket answers.
+  (*first)->Close();
+  EXPECT_FALSE(lstatOf(firstTools).has_value());
+  expectLeaseFiles((*second)->runtime(), "");
+  EXPECT_EQ(askSocket((*second)->runtime().socket), "dev " + project.path() + " 2");
+  (*second)->Close();
+  EXPECT_FALSE(lstatOf(secondTools).has_value());
 }
 
 TEST(ProjectTerminalLease, AStepFailingHalfWayLeavesNothing) {
@@ -173,9 +214,14 @@
   // the recorder, which the cast reaches as the git proxy's side would.
   auto* recorder = dynamic_cast<gitAuthFailureRecorder*>(lease->get());
   ASSERT_NE(recorder, nullptr);
+  // Open while the failures are recorded, and must see none of them.
+  auto other = newProjectTerminalLease("dev", project.path(), 0);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
   EXPECT_FALSE((*lease)->takeGitAuthFailure().has_value());
   recorder->recordGitAuthFailure(gitAuthFailure{.Host = "git.example.com", .Status = 401});
   recorder->recordGitAuthFailure(gitAuthFailure{.Host = "git.example.com", .Status = 403});
+  EXPECT_FALSE((*other)->takeGitAuthFailure().has_value());
+  (*other)->Close();
   auto taken = (*lease)->takeGitAuthFailure();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->Status, 403);  // the last one replaces the earlier
